`IniFile` readers and the writer disagree when a file contains the same section name more than once. `get` finds a key in any of those blocks. `set` looks only in the first one, so a key that stands only in a later block gets a second line, while the old line stays behind with its stale value, and `entries` then reports the key twice. Writing a key should change the line that reading it uses. Please also bring line recognition and key lookup together, so that the two cannot drift apart again and a lookup no longer copies a whole section. Other results should stay as they are.

The problem comes from two different ideas of what a section is. `get` goes through `entries`, and `entries` recomputes `inSection` at every section line, so a second `[A]` further down simply turns it on again. A key is therefore found in any block that carries the name, and the first match in file order wins.

`set` has its own loop with a different rule. Once `inSection` is true and another section line arrives, it records `sectionEnd` and breaks. Nothing after the first matching block is ever examined, so a key that exists only in a later block counts as missing and `set` inserts a new line for it.

Take the lines `[A]`, `x=1`, `[B]`, `z=5`, `[A]`, `y=2`. Today `get("A", "y")` gives `2`. Calling `set("A", "y", "3")` finds `[A]` at index 0, passes `x=1`, stops at `[B]` with `sectionEnd` equal to 2, and inserts `y=3` at index 2. A following `get` does return `3`, because the new line comes first, but `y=2` is still at the bottom and `entries("A")` yields `x`, `y` with `3`, and `y` with `2`.

That contradicts the promise in the class header that writing a key changes only its own line or adds one. The key has a line of its own here, and that line is left alone. The masking also makes the defect easy to miss, since a simple write-then-read check passes. It matters for anything that walks the entries instead of asking for one key: the character table editor iterates over `entries`, and the localisation code uses `visit`, so both kinds of reader would meet the stale pair.

The smallest repair would be to drop the `break` in `set` and keep scanning. I do not want that, because `set` would still hold a private copy of the section rule, now with additional state to remember where the first block ended. The disagreement exists because the lookup is written twice, so I prefer one function, `findKey`, that returns the index of the line holding a key. `get` reads the value from that line and `set` replaces that line, which makes their agreement a matter of structure.

Merging all blocks of one name into a single block would also remove the ambiguity, but it moves lines the caller never mentioned. The opposite choice, making `get` stop after the first block as `set` does, would make values that are readable today disappear. Keeping the reading rule and bringing the writer into line with it is the only direction that leaves existing reads alone.

The line recognition deserves the same treatment. At present each loop that handles keys asks `sectionOf` first and then `keyOf`, so an ordinary key line that reaches both is trimmed twice, and the results are returned as fresh strings even when the caller only compares them. A single `parseLine` can classify a line as `Section`, `Key` or `Other` and give the name and value as `std::string_view`. With that, `get` no longer builds a vector of every pair in the section just to pick one value; it copies only the value it returns.

The classification has to match the present rules exactly. A line that begins with `[` but has no `]` is neither a section nor a key today, because `sectionOf` rejects it and `keyOf` refuses a leading `[`; in `parseLine` it becomes `Other`. The separate length check in `sectionOf` is no longer needed, since a lone `[` has no closing bracket and falls into that same case. Comment lines starting with `;` or `#`, lines without `=`, and lines with an empty key also remain `Other`.

Views bring a lifetime question. They point into the strings in `lines_`, so they must not be used after the line they come from has changed. In `set`, the right-hand side builds a complete new string from the old key name, `=` and the value before the assignment to `lines_[i]` happens, so the view is finished with by then. `visit` hands its callback `const std::string&` arguments, so it constructs strings for the key and value there, and `entries` constructs its pairs from the views.

When `findKey` returns `lines_.size()`, the key does not exist in any block and a line really has to be added. I keep the present position for it: the first block of that name, after its content and before the blank lines that end it. `findSection` gives the header line, and a short loop advances `at` to the next section line or to the end of the file. In the example, `set("A", "w", "7")` inserts at index 2 under both the old and the new lines.

Some edges follow from the shared lookup. If a key stands in both blocks, `set` changes the first, which is also the one `get` returns. A file that already contains such a duplicate keeps it, because deleting a line is not what a write was asked to do. Keys before any section still do not match an empty section name, since `inSection` starts as false in `findKey` just as it does in `entries`.

The replaced line keeps its present format. A line written as `Y = 2` becomes `Y=3` when `y` is set to `3`: the spelling of the key in the file survives, while the blanks around the equals sign do not. That is what `k + "=" + value` does today, and I see no reason to alter saved text beyond the correction itself. With the example file, the new `set("A", "y", "3")` gets index 5 from `findKey` and turns `y=2` into `y=3`, so the file keeps its six lines.

A test should pin down the repeated section first: build the six-line example with `fromText`, set `y`, and compare the full `text()`, since checking only `get` would also pass with the present code. A second check should confirm that `entries("A")` contains `y` once. It is also worth covering a key present in both blocks, a new key added to the first block ahead of its trailing blank lines, and an unclosed `[` line that must appear in neither `sections` nor `entries`.

No public signature changes, so callers compile as they do now. The settings code writes through `writeInteger` and `writeBool`, and the table editor calls `set` directly; for a file whose section names are unique they get the same lines as before. The only difference a caller can notice is the intended one: a key that exists only in a repeated section is updated where it stands.

@@ -13,24 +13,50 @@
 
 bool sameName(std::string_view a, std::string_view b) { return AsciiLower(a) == AsciiLower(b); }
 
-// "[Name]" -> Name; none for other lines.
-std::optional<std::string> sectionOf(std::string_view line) {
+enum class LineKind { Other, Section, Key };
+
+// One line taken apart; the views point into the line itself.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // of the section or the key
+    std::string_view value;  // of the key
+};
+
+// "[Name]" is a section, "key=value" a key; comments and the rest are Other.
+ParsedLine parseLine(std::string_view line) {
     std::string_view t = Trim(line);
-    if (t.size() < 2 || t.front() != '[') return std::nullopt;
-    size_t close = t.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return std::string(Trim(t.substr(1, close - 1)));
+    if (t.empty() || t[0] == ';' || t[0] == '#') return {};
+    if (t[0] == '[') {
+        size_t close = t.find(']');
+        if (close == std::string_view::npos) return {};
+        return {LineKind::Section, Trim(t.substr(1, close - 1)), {}};
+    }
+    size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return {};
+    std::string_view key = Trim(t.substr(0, eq));
+    if (key.empty()) return {};
+    return {LineKind::Key, key, Trim(t.substr(eq + 1))};
 }
 
-// "key=value" -> key and value; none for other lines.
-bool keyOf(std::string_view line, std::string& key, std::string& value) {
-    std::string_view t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[') return false;
-    size_t eq = t.find('=');
-    if (eq == std::string_view::npos) return false;
-    key = std::string(Trim(t.substr(0, eq)));
-    value = std::string(Trim(t.substr(eq + 1)));
-    return !key.empty();
+// Index of the first "[section]" line; lines.size() without one.
+size_t findSection(const std::vector<std::string>& lines, std::string_view section) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ParsedLine p = parseLine(lines[i]);
+        if (p.kind == LineKind::Section && sameName(p.name, section)) return i;
+    }
+    return lines.size();
+}
+
+// Index of the line that holds a key; lines.size() without one. A section
+// name may occur more than once: the first match in file order counts.
+size_t findKey(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+    bool inSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ParsedLine p = parseLine(lines[i]);
+        if (p.kind == LineKind::Section) inSection = sameName(p.name, section);
+        if (p.kind == LineKind::Key && inSection && sameName(p.name, key)) return i;
+    }
+    return lines.size();
 }
 
 }  // namespace
@@ -59,9 +85,9 @@
 }
 
 std::optional<std::string> IniFile::get(const std::string& section, const std::string& key) const {
-    for (const auto& [k, v] : entries(section))
-        if (sameName(k, key)) return v;
-    return std::nullopt;
+    size_t i = findKey(lines_, section, key);
+    if (i == lines_.size()) return std::nullopt;
+    return std::string(parseLine(lines_[i]).value);
 }
 
 std::string IniFile::readString(const std::string& section, const std::string& key,
@@ -85,32 +111,22 @@
 }
 
 void IniFile::set(const std::string& section, const std::string& key, const std::string& value) {
-    bool inSection = false;
-    size_t sectionEnd = lines_.size(), sectionLine = lines_.size();
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (auto s = sectionOf(lines_[i])) {
-            if (inSection) {
-                sectionEnd = i;
-                break;
-            }
-            inSection = sameName(*s, section);
-            if (inSection) sectionLine = i;
-            continue;
-        }
-        std::string k, v;
-        if (inSection && keyOf(lines_[i], k, v) && sameName(k, key)) {
-            lines_[i] = k + "=" + value;
-            return;
-        }
+    size_t i = findKey(lines_, section, key);
+    if (i < lines_.size()) {
+        lines_[i] = std::string(parseLine(lines_[i]).name) + "=" + value;
+        return;
     }
+    size_t sectionLine = findSection(lines_, section);
     if (sectionLine == lines_.size()) {
         if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back("");
         lines_.push_back("[" + section + "]");
         lines_.push_back(key + "=" + value);
         return;
     }
-    // After the section's last key, before any blank lines that end it.
-    size_t at = sectionEnd;
+    // In the first section of that name: after its last key, before any blank
+    // lines that end it.
+    size_t at = sectionLine + 1;
+    while (at < lines_.size() && parseLine(lines_[at]).kind != LineKind::Section) ++at;
     while (at > sectionLine + 1 && Trim(lines_[at - 1]).empty()) --at;
     lines_.insert(lines_.begin() + static_cast<long>(at), key + "=" + value);
 }
@@ -134,20 +150,22 @@
     const {
     std::string section;
     for (const auto& l : lines_) {
-        if (auto s = sectionOf(l)) {
-            section = *s;
+        ParsedLine p = parseLine(l);
+        if (p.kind == LineKind::Section) {
+            section = p.name;
             line(section, "", "");
-            continue;
+        } else if (p.kind == LineKind::Key) {
+            line(section, std::string(p.name), std::string(p.value));
         }
-        std::string k, v;
-        if (keyOf(l, k, v)) line(section, k, v);
     }
 }
 
 std::vector<std::string> IniFile::sections() const {
     std::vector<std::string> out;
-    for (const auto& l : lines_)
-        if (auto s = sectionOf(l)) out.push_back(*s);
+    for (const auto& l : lines_) {
+        ParsedLine p = parseLine(l);
+        if (p.kind == LineKind::Section) out.emplace_back(p.name);
+    }
     return out;
 }
 
@@ -155,12 +173,9 @@
     std::vector<std::pair<std::string, std::string>> out;
     bool inSection = false;
     for (const auto& line : lines_) {
-        if (auto s = sectionOf(line)) {
-            inSection = sameName(*s, section);
-            continue;
-        }
-        std::string k, v;
-        if (inSection && keyOf(line, k, v)) out.emplace_back(k, v);
+        ParsedLine p = parseLine(line);
+        if (p.kind == LineKind::Section) inSection = sameName(p.name, section);
+        if (p.kind == LineKind::Key && inSection) out.emplace_back(p.name, p.value);
     }
     return out;
 }
